When INV, SMP or TheoDispInfo is grown for a run and count + 1 does not fit in an int, the user reads only "A record cannot hold the counts of this run." That sentence names neither the record nor the setting to reduce. After it, the message should name the record, the kind of entries asked for, how many there are and the limit. Where the number is points times curves, it should show both factors as well. The existing sentence stays at the front, and the same counts as today are refused.

CapacityAbove is the place where growth gives up. It receives a bare long long, compares it with INT_MAX, and throws NumericalFailure with one fixed sentence when the count is that large or larger. Its callers pass iterations, curve values, layers and points, and each of them produces exactly the same text.

This matters because the text does not stay inside the program. NumericalFailure is meant to be caught by engine entry points and command callbacks, which show what() to the user. A person who has set up a run therefore learns that some record is too small for some count, and has to guess whether to reduce layers, points, curves or iterations.

The cause is that the meaning of the number is lost at the call. UpdateHistoryRecord knows which capacity it is raising, but its raise lambda forwards only the count. It does not know whether it is working on INV or SMP either, because it receives only a pointer. The information exists one or two calls above the throw, so the remedy is to pass it down.

Take an INV record with nPoints 50000 and nCurves 50000, and a capArrayData far below their product. The product is 2500000000, which is above INT_MAX, so the present lines throw "A record cannot hold the counts of this run." and nothing more. With the new lines the same record gives "A record cannot hold the counts of this run. The inversion history needs 2500000000 curve values (points: 50000, curves: 50000); the limit is 2147483646."

The factors deserve their place in that text. A user never enters 2500000000 anywhere, so the product alone would be a puzzle. The two factors are the quantities that the run setup really controls, and seeing them side by side shows which one is out of proportion. Plain counts such as layers have no factors, and their message leaves the parenthesis out.

I carry this in a small struct, RequestedCount, which holds the value, the word for the entries and, for a product, the points and curves. CurveValues builds the product form and does the multiplication in long long, as the present lines do. The curve and layer arrays of TheoDispInfo go through the same CapacityAbove, so both kinds of record get messages of the same form. The place that zeroes velocityA and wavelengthA can take its product from CurveValues too, which leaves a single definition of that multiplication.

An obvious alternative is to catch the exception in FS_UpdateINVarray and FS_UpdateSMParray and put the record name in front. That would name the record, but by then the failing count is unknown, so the more useful half would still be missing. Another option is to pass a finished description string to CapacityAbove. That would format text on every capacity that grows, although almost none of them is refused. With the struct, the text is put together only on the path that throws.

The wording for runCount needs care, because the field means different things in the two history records. In INV it counts iterations, and in SMP it counts depth-to-wavelength ratios. UpdateHistoryRecord therefore takes both the record's name and the word for its runs, and the two public functions supply them. A common word such as "rows" would be correct for the matrices, but it would not tell the user which input to change.

The stated limit follows from the comparison. A count equal to INT_MAX is refused because count + 1 would not fit, so the largest count that CapacityAbove accepts is INT_MAX - 1, which is 2147483646. I derive the number from INT_MAX in the text builder instead of writing it out. The comparison itself keeps its form, so a count of 5 still gives a capacity of 6.

The order of the checks decides which message appears when several counts are too large. In UpdateHistoryRecord the runs come first, then the curve values, then the layers and finally the points, and I keep that order. With nPoints at INT_MAX and nCurves 1, the product is refused before the points are looked at, so the message speaks of curve values and shows points: 2147483647, curves: 1. Writing the factors as labelled numbers also avoids a clumsy plural for a single curve. A product with zero curves is 0 and can never be refused, so nonzero curves is a safe sign that there are factors to show.

I keep the old sentence unchanged at the start of the message. Anything that looks for that sentence within the text still finds it, and the exception type stays NumericalFailure, so existing handlers need no change. Code that compares the whole text for equality would notice the difference. I know of no caller that does so, but that still has to be checked with a search for the sentence.

One neighbouring refusal stays outside this work. The point capacity for array curves probably grows through DoubledCapacity, which throws a NumericalFailure of its own when doubling leaves the int range. That function belongs to the record module and its limit depends on the starting capacity, so the limit stated here would be wrong for it. In most oversized array-curve setups the product of points and curves is refused first anyway, and that refusal does get the fuller message.

A test should set INV to 50000 points and 50000 curves, call FS_UpdateINVarray, and check the full text quoted above. A second one should set runCount of SMP to INT_MAX and look for "starting-model history" and "depth-to-wavelength ratios", with no parenthesis in the text. For TheoDispInfo, a global curve with nDispPointsG at INT_MAX should name the theoretical dispersion record and curve points. None of these needs much memory, because each is refused before the arrays for the oversized count are created. An ordinary growth case should still give count + 1.

@@ -1,14 +1,15 @@
 /*
  * Grows the arrays of the INV and SMP history records and of TheoDispInfo so they can hold the
  * counts a run is about to write. New capacities are set to count + 1, and a count of INT_MAX or
- * more throws NumericalFailure. UpdateTheoDispArray first sizes the curve arrays, then zeroes the
- * entries in use, then takes the layer count from FModelParam. FS_AllocateModelInfo stores count
- * in NLM only when kind is 1.
+ * more throws NumericalFailure with a text that names the record, the entries and their number.
+ * UpdateTheoDispArray first sizes the curve arrays, then zeroes the entries in use, then takes the
+ * layer count from FModelParam. FS_AllocateModelInfo stores count in NLM only when kind is 1.
  */
 #include "modeling/records/array_growth.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "modeling/records/fmodel_record.h"
@@ -35,31 +36,60 @@
 
 namespace {
 
+// The name of TheoDispInfo in a refusal.
+constexpr const char* kTheoRecord = "theoretical dispersion record";
+
+// What a capacity is asked to hold, with the words a refusal shows to the user.
+struct RequestedCount {
+  long long value = 0;
+  const char* entries = nullptr;  // what is counted, in the plural
+  int points = 0;                 // the factors of a points-times-curves product, else 0
+  int curves = 0;
+};
+
+// The values of `curves` curves with `points` points each.
+RequestedCount CurveValues(int points, int curves) {
+  // The product is taken in long long so it cannot overflow an int first.
+  return {static_cast<long long>(points) * curves, "curve values", points, curves};
+}
+
+// The text of a refused count: which record, how many of which entries, and the limit.
+std::string RefusalText(const char* record, const RequestedCount& count) {
+  std::string text = "A record cannot hold the counts of this run. The ";
+  text += record;
+  text += " needs " + std::to_string(count.value) + " " + count.entries;
+  // The user sets the factors, not their product. A product with no curves is 0 and never refused.
+  if (count.curves != 0)
+    text += " (points: " + std::to_string(count.points) + ", curves: " + std::to_string(count.curves) + ")";
+  text += "; the limit is " + std::to_string(INT_MAX - 1) + ".";
+  return text;
+}
+
 // count + 1 as a capacity; a count that leaves no room in an int is a failed run.
-int CapacityAbove(long long count) {
+int CapacityAbove(const char* record, const RequestedCount& count) {
   // Example: a count of 5 gives a capacity of 6. INT_MAX itself is refused because count + 1 would
   // not fit in an int.
-  if (count >= INT_MAX) throw numerics::NumericalFailure("A record cannot hold the counts of this run.");
-  return static_cast<int>(count + 1);
+  if (count.value >= INT_MAX) throw numerics::NumericalFailure(RefusalText(record, count));
+  return static_cast<int>(count.value + 1);
 }
 
-void UpdateHistoryRecord(InvAnalRecord* r) {
+// `record` names r in a refusal; `runs` is what its runCount counts.
+void UpdateHistoryRecord(InvAnalRecord* r, const char* record, const char* runs) {
   if (r == nullptr) return;
   bool grew = false;
-  auto raise = [&grew](int& capacity, long long count) {
+  auto raise = [&grew, record](int& capacity, const RequestedCount& count) {
     // A capacity only rises, and only when the count exceeds it; a count equal to the capacity
     // leaves it alone.
-    if (count > capacity) {
-      capacity = CapacityAbove(count);
+    if (count.value > capacity) {
+      capacity = CapacityAbove(record, count);
       grew = true;
     }
   };
-  raise(r->capRows, r->runCount);
-  // The array data holds every curve's points, so nPoints 200 and nCurves 5 need 1000 values. The
-  // product is taken in long long so it cannot overflow an int first.
-  raise(r->capArrayData, static_cast<long long>(r->nPoints) * r->nCurves);
-  raise(r->capLayers, r->nLayers);
-  raise(r->capPoints, r->nPoints);
+  raise(r->capRows, {r->runCount, runs});
+  // The array data holds every curve's points, so nPoints 200 and nCurves 5 need 1000 values.
+  raise(r->capArrayData, CurveValues(r->nPoints, r->nCurves));
+  raise(r->capLayers, {r->nLayers, "layers"});
+  raise(r->capPoints, {r->nPoints, "points per curve"});
   // AllocateInvAnalArrays is called once, after every capacity has been checked, and only if at
   // least one grew.
   if (grew) AllocateInvAnalArrays(*r);
@@ -81,11 +111,11 @@
 }  // namespace
 
 void FS_UpdateINVarray() {
-  UpdateHistoryRecord(INV.get());
+  UpdateHistoryRecord(INV.get(), "inversion history", "iterations");
 }
 
 void FS_UpdateSMParray() {
-  UpdateHistoryRecord(SMP.get());
+  UpdateHistoryRecord(SMP.get(), "starting-model history", "depth-to-wavelength ratios");
 }
 
 void UpdateTheoDispArray() {
@@ -93,9 +123,9 @@
   FModelRecord& t = *TheoDispInfo;
   bool pointsGrew = false;
   if (t.dispCurvType == 2) {
-    const long long values = static_cast<long long>(t.nDispCurves) * t.nDispPoints;
-    if (values > t.capArrayData) {
-      t.capArrayData = CapacityAbove(values);
+    const RequestedCount values = CurveValues(t.nDispPoints, t.nDispCurves);
+    if (values.value > t.capArrayData) {
+      t.capArrayData = CapacityAbove(kTheoRecord, values);
       Recreate(t.velocityA, t.capArrayData);
       Recreate(t.wavelengthA, t.capArrayData);
     }
@@ -105,7 +135,7 @@
       pointsGrew = true;
     }
   } else if (t.dispCurvType == 1 && t.nDispPointsG > t.capPoints) {
-    t.capPoints = CapacityAbove(t.nDispPointsG);
+    t.capPoints = CapacityAbove(kTheoRecord, {t.nDispPointsG, "curve points"});
     pointsGrew = true;
   }
   // Recreating also zeroes these arrays, xArray included.
@@ -113,7 +143,7 @@
     for (auto* v : {&t.velocityG, &t.frequencyG, &t.wavelengthG, &t.xArray}) Recreate(*v, t.capPoints);
   // Grown first, so the entries in use are all inside their arrays.
   if (t.dispCurvType == 2) {
-    const long long values = static_cast<long long>(t.nDispCurves) * t.nDispPoints;
+    const long long values = CurveValues(t.nDispPoints, t.nDispCurves).value;
     ZeroFirst(t.velocityA, values);
     ZeroFirst(t.wavelengthA, values);
     ZeroFirst(t.xArray, t.nDispPoints);
@@ -125,7 +155,7 @@
   // forward model's count. Without FModelParam, nLayers keeps its old value.
   t.nLayers = FModelParam->nLayers;
   if (t.nLayers > t.capLayers) {
-    t.capLayers = CapacityAbove(t.nLayers);
+    t.capLayers = CapacityAbove(kTheoRecord, {t.nLayers, "layers"});
     for (auto* v : {&t.layerH, &t.layerVp, &t.layerVs, &t.layerRho, &t.layerNu, &t.layerDamping})
       Recreate(*v, t.capLayers);
   }
